The sprite recorder writes its record only as a block of binary words. When that record grows or changes, nobody can tell from it which builder a sprite came from, or which sprites take up the room. Please let the tool take an optional second path after OUT.bin and write a plain text listing there. For each recorded sprite it should give the sprite number, the builder's place in the calling order, the size, the opaque pixels and the words used, with totals at the end. A run with one path must work as before, and a listing that cannot be written must fail the run.

The recorder accepts exactly one argument today: `argc != 2` leads to the usage message and exit status 2. Its only product is OUT.bin, which holds 32-bit words. The format keeps an index of sprite number, first word and word count for each entry, so a determined reader with a hex dump could recover the sizes. The builder is a different matter. The loop over `kBuilders` knows which builder is running, but it drops that knowledge as soon as `asked` is cleared. Nothing written afterwards says which builder recorded a sprite.

That link matters because the record is embedded in the game, and its size depends on which builders ask for recorded sprites and how full their pictures are. The level 17, 18 and 19 enemies ask for 15 sprites each, while the info lines ask for one run of 48 and another of 7. If the record suddenly grows, the first question is which of these groups is responsible. `builders.h` already numbers the builders from 1 in calling order, so that place is the natural name for a builder in the listing. The table itself holds only function pointers, and I don't want a second table of names that has to be kept in step with it.

I make the listing an optional second path rather than printing it on every run. The build runs this tool, and output that appears unasked would be noise there, whereas a file can be kept and compared with the one from an earlier run. I also leave the binary format alone. Putting the builder's place into the index would make the listing easy to derive from OUT.bin, but the game reads that index as three words per entry, and it has no use for a builder number.

The figures come from the finished entries and not from fresh calls to `SpriteWidth` or `SpritePixel`, so the listing describes exactly what was recorded. An entry starts with its width and height, and the remaining words are pixels or wide gaps. A word whose top byte is 0 only moves the position on, so subtracting 2 from the word count would overstate the pixels whenever a gap is too wide for one byte. `WriteListing` therefore counts only the words with a non-zero top byte. Its word total is the sum over the entries, so it leaves out the index at the front of the file.

Take a sprite 300 wide and 1 high, with opaque pixels only at its two ends. Its entry is 300, 1, a pixel word, the gap word 298 and a second pixel word. If builder 61 records it, its line in the listing gives builder 61, width 300, height 1, 2 pixels and 5 words. At present, passing a second path to ask for this prints the usage message and returns 2. With the new check, two paths are accepted, while no path or three paths still end in the usage message and status 2.

The order of writing deserves some care. I write the listing before opening OUT.bin, so a listing path that cannot be opened ends the run with status 1 and leaves the existing record untouched. The opposite order would leave a fresh record behind a failed run, which a build could mistake for a good one. The price is that a failure on OUT.bin can leave a listing for a record that was not saved, but the exit status still reports that. `WriteListing` checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A test should run the tool with one path and with two and check that OUT.bin is byte for byte the same. It should also check that the listing has one line per index entry, in ascending sprite order, and that its word counts match the index. The wide-gap sprite is worth pinning down for the pixel count. Finally, a listing path in a directory that does not exist should give status 1 and leave an earlier OUT.bin unchanged.

@@ -3,6 +3,11 @@
 // colour fits and all, and writes those sprites' pixels as the record the
 // game embeds (art/common/recorded_sprites.h). Run by the build; the fits use
 // fixed seeds and inputs, so every run writes the same bytes.
+//
+// Given a second path, it also writes a listing of the record there, as text:
+// for each sprite the place of its builder in the calling order (from 1, as
+// art/builders.h numbers them), its size, opaque pixels and words.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +20,28 @@
 
 namespace {
 std::set<int> asked;  // the sprites the running builder asked for
+
+// Writes the listing of `record`: a line of headings, one line for each sprite
+// by ascending number, and the totals (the words without the record's index).
+// `places` holds the place of each sprite's builder. False when it cannot be written.
+bool WriteListing(const char* path, const std::map<int, std::vector<uint32_t>>& record,
+                  const std::map<int, int>& places) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "sprite builder width height pixels words\n");
+  size_t allPixels = 0, allWords = 0;
+  for (const auto& [number, words] : record) {
+    // The first two words are the size; a top byte of 0 marks a gap, not a pixel.
+    const size_t pixels = size_t(
+        std::count_if(words.begin() + 2, words.end(), [](uint32_t word) { return word >> 24 != 0; }));
+    std::fprintf(f, "%d %d %u %u %zu %zu\n", number, places.at(number), words[0], words[1], pixels, words.size());
+    allPixels += pixels;
+    allWords += words.size();
+  }
+  std::fprintf(f, "total: %zu sprites, %zu pixels, %zu words\n", record.size(), allPixels, allWords);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 bool BuildRememberedSprites(int first, int count) {
@@ -26,12 +53,15 @@
 
 int main(int argc, char** argv) {
   using namespace wimbolt;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wimbolt_sprite_recorder OUT.bin\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wimbolt_sprite_recorder OUT.bin [LISTING.txt]\n");
     return 2;
   }
   std::map<int, std::vector<uint32_t>> record;
+  std::map<int, int> places;  // the place of each recorded sprite's builder
+  int place = 0;  // the running builder's place in the calling order, from 1
   for (BuilderProc build : kBuilders) {
+    ++place;
     build();
     for (int n : asked) {
       const int width = SpriteWidth(n), height = SpriteHeight(n);
@@ -47,6 +77,7 @@
         std::fprintf(stderr, "wimbolt_sprite_recorder: sprite %d not built, or built by two builders\n", n);
         return 1;
       }
+      places[n] = place;
     }
     asked.clear();
   }
@@ -57,6 +88,11 @@
     first += uint32_t(words.size());
   }
   for (const auto& entry : record) out.insert(out.end(), entry.second.begin(), entry.second.end());
+  // The listing goes first: a run that fails on it leaves OUT.bin as it was.
+  if (argc == 3 && !WriteListing(argv[2], record, places)) {
+    std::fprintf(stderr, "wimbolt_sprite_recorder: cannot write %s\n", argv[2]);
+    return 1;
+  }
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(out.data(), sizeof out[0], out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "wimbolt_sprite_recorder: cannot write %s\n", argv[1]);
